The poster well's tests say little about input that only looks like a picture. They do not try an empty picture file, a truncated PNG, a picture over the pixel limit or clipboard bytes that are not an image. They also do not cover a folder or a missing file with a picture name, text dragged onto the well, or a readable settings file whose poster type, stretch flag or background colour is unusable. Please cover these cases, with the well empty and filled where pictures are refused, so that a regression cannot damage a user's poster unnoticed.

The tests around the places I want to touch mostly feed the well good input. The picture-data section encodes a 20 by 20 blue image into a `QByteArray`, sets it as `image/png` and expects it to be taken. The drop test defines its `drop` lambda and immediately drops `red.png`. What I miss is input that passes the first look, because of its name or its MIME type, and then turns out to be useless.

That gap matters because the work happens in two steps. `checkPasteboard` answers at once, while the picture is read in the background, which is why each test calls `waitIdle` afterwards. A `true` from `checkPasteboard` therefore does not mean that the picture is usable. A bad picture must be caught later, and by then the view has to leave the poster, the template and the shown image alone.

I choose four inputs that reach the background step. They are an empty `empty.png`, a `cut.png` holding the first 20 bytes of a real PNG, a `huge.png` over the pixel limit, and `image/png` data that is plain text. They fail for different reasons: there is nothing to read, the header is incomplete, the size is refused, and the bytes match no format.

The 20-byte cut is deliberate. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte chunk type `IHDR` and a 4-byte width. Twenty bytes end right after the width, so the height is missing and a decoder cannot even learn the size. Cutting inside the pixel data would be less certain, because some decoders return a partial image for that.

For the oversized picture I compute the height from `Poster::kMaxPixels` instead of writing it down. That limit is 60,000,000 pixels, so a width of 10000 gives a height of 6001 and a total of 60,010,000, which is just over. If the limit changes, the test follows it. `Format_Mono` uses one bit per pixel, so the image needs about 7.5 MB in memory, and a uniform image compresses to a small file.

All four inputs need the same checks, so I put those in one fixture method, `expectRefused`. It records the poster bytes, the template bytes and the shown image, offers the data, waits, and then expects one refusal, an alert with the same text, and the three recorded things unchanged. Writing this out for each input would bury the differences between the inputs. `SCOPED_TRACE` with a short description tells which one failed.

The method connects to `pictureRefused` through a local `QObject` as context. The `ASSERT_` macros return early on failure, and without that context object a lambda holding a reference to the local `refused` list would stay connected after the list is gone. With it, the connection ends when the method returns, whichever way it returns. I do not compare exact message texts, because the wording for an oversized picture or for nameless data is not this test's concern.

I run the four inputs twice. The first round meets an empty well, where a refusal must leave `image()` null and create neither the template nor the poster file. Then `good.png` is placed and must produce a green poster, which shows that earlier refusals do not block a later good picture. The second round meets the filled well, where the byte comparisons inside `expectRefused` compare real files instead of two empty arrays.

Take the garbage data as an example. Under the present lines the only `image/png` data in the picture-data section is the valid blue PNG, so a view that wrote an empty template for undecodable data would pass there. Under the new lines the text `not a picture at all` must give one refusal, and on the empty well `QFile::exists(files.templatePath())` must be false.

A folder named `folder.png` and a missing `missing.png` are different. I am not sure whether the view turns them away at once or only after trying to read them, and either is acceptable to a user. I therefore test them at `Poster::readPicture`, which is documented to give an error for a missing or special file and for an unknown extension. A real PNG stored as `picture.txt` covers the extension rule, and a good 60 by 90 file next to them guards against a reader that refuses everything.

The drop test gets two offers before the red picture: plain text, and a URL to `notes.txt`. `drop` must return `false` for both, and afterwards `isEntered()` must be false, so that the well does not stay highlighted. No alert may appear and no reading may start. I place these offers first because the well is still empty there, and the later checks on `alerts` are not disturbed.

The settings case is about a file that parses but holds nonsense, which is different from a file that cannot be parsed. I store `NoSuchPoster` as `posterType`, the string `perhaps` as `isStretch` and `no colour` as `backgroundColor`. `readSettings` must report the file as found without an error, and give the default kind, no stretch and the default background. The view must show the same defaults, raise no alert, and leave the file with the same bytes under its own name, since the user can still repair it. I then remove the file and expect `found` to be false with an empty error, because a missing file is not a fault.

Two small helpers support this. The PNG encoding in the picture-data section is needed two more times, so it becomes `pngBytes` and that section calls it with the same size and colour. It closes the buffer before it returns the array, as the inner scope does today. `rawFile` writes given bytes under a given name and checks that they were all written, because a silently failed write would make `empty.png` and `cut.png` the same input. For the folder I use `mkdir` from `sys/stat.h`, which the file already includes for `stat`.

The program itself needs no change, since these cases describe behaviour that it already promises. The comment at the top of the file mentions only that stored settings come back, so I extend it to say what happens to values that cannot be used. The main thing to confirm in a first run is that the drag events for text are refused on entering or on dropping. The lambda returns `false` in both situations, so the test does not depend on which one it is.

@@ -1,6 +1,7 @@
 // The poster well: pictures dropped or pasted as files or data become the template and
 // the poster in the trailer folder; unusable ones are refused and change nothing; the
-// stored settings come back without being written again.
+// stored settings come back without being written again, and values in them that cannot be
+// used read as the defaults.
 #include "trailer/PosterComposer.h"
 #include "trailer/ZTPosterImageView.h"
 
@@ -30,6 +31,16 @@
     QImage img(size, QImage::Format_ARGB32);
     img.fill(color);
     return img;
+}
+
+// The bytes of a PNG picture, as another program offers them without a file.
+QByteArray pngBytes(const QSize& size, const QColor& color) {
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    solid(size, color).save(&b, "PNG");
+    b.close();
+    return png;
 }
 
 // This is true only when the colour is valid and its red, green and blue are each within 12 of the
@@ -89,6 +100,34 @@
     // This polls with the event loop running and returns false after 20 s, so an ASSERT fails
     // instead of hanging.
     bool waitIdle() { return QTest::qWaitFor([this] { return !view->isBusy(); }, 20000); }
+    // A file with exactly these bytes, whatever its name promises.
+    QString rawFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // Offers data that looks like a picture but cannot be used: it must be refused once, with the
+    // same message in the signal and the alert, and leave the files and the shown poster alone.
+    void expectRefused(const QMimeData* data, const char* what) {
+        SCOPED_TRACE(what);
+        const QByteArray poster = readAll(files.posterPath()), templ = readAll(files.templatePath());
+        const QImage shown = view->image();
+        alerts.clear();
+        QStringList refused;
+        // The connection ends with `scope`, also when an ASSERT returns early.
+        QObject scope;
+        QObject::connect(view.get(), &ZTPosterImageView::pictureRefused, &scope,
+                         [&refused](const QString& m) { refused << m; });
+        ASSERT_TRUE(view->checkPasteboard(data));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_EQ(alerts, refused);
+        EXPECT_EQ(readAll(files.posterPath()), poster);
+        EXPECT_EQ(readAll(files.templatePath()), templ);
+        EXPECT_EQ(view->image(), shown);
+    }
     // The colour in the middle of the picture area of the poster file.
     QColor posterColour() const {
         const QImage poster(files.posterPath());
@@ -130,14 +169,7 @@
 
     // Picture data from another program, without a file.
     QMimeData data;
-    QByteArray png;
-    {
-        // The buffer's scope closes it before `png` is used.
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        solid({20, 20}, Qt::blue).save(&b, "PNG");
-    }
-    data.setData(QStringLiteral("image/png"), png);
+    data.setData(QStringLiteral("image/png"), pngBytes({20, 20}, Qt::blue));
     ASSERT_TRUE(view->checkPasteboard(&data));
     ASSERT_TRUE(waitIdle());
     // Data without a file has no source path, so the view points at the template it wrote.
@@ -191,6 +223,49 @@
     EXPECT_TRUE(near(posterColour(), Qt::green));
 }
 
+TEST_F(PosterViewTest, WhatOnlyLooksLikeAPictureIsRefusedByAnEmptyAndByAFilledWell) {
+    const QString empty = rawFile("empty.png", QByteArray());
+    // Twenty bytes end inside the PNG header, so not even the size can be read.
+    const QString cut = rawFile("cut.png", pngBytes({60, 90}, Qt::red).left(20));
+    // One row more than the pixel limit allows; one bit per pixel keeps the picture small.
+    const int width = 10000;
+    QImage large(width, int(Poster::kMaxPixels / width) + 1, QImage::Format_Mono);
+    large.fill(0);
+    const QString huge = dir.filePath("huge.png");
+    ASSERT_TRUE(large.save(huge));
+    QMimeData garbage;
+    garbage.setData(QStringLiteral("image/png"), "not a picture at all");
+    const auto offerAll = [&] {
+        expectRefused(fileData(empty).get(), "an empty file");
+        expectRefused(fileData(cut).get(), "a truncated file");
+        expectRefused(fileData(huge).get(), "a picture over the pixel limit");
+        expectRefused(&garbage, "picture data that is text");
+    };
+
+    offerAll();
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_FALSE(QFile::exists(files.templatePath()));
+    EXPECT_FALSE(QFile::exists(files.posterPath()));
+
+    // The refusals do not stand in the way of a good picture.
+    ASSERT_TRUE(view->checkPasteboard(fileData(picture("good.png", Qt::green)).get()));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(near(posterColour(), Qt::green));
+    offerAll();
+}
+
+TEST_F(PosterViewTest, ReadingGivesAReasonForAFolderAMissingFileAndAForeignExtension) {
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QStringList unusable{folder, dir.filePath("missing.png"),
+                               rawFile("picture.txt", pngBytes({60, 90}, Qt::red))};
+    for (const QString& path : unusable) EXPECT_FALSE(Poster::readPicture(path).ok()) << path.toStdString();
+    // A good file beside them is read at its full size.
+    const Poster::Picture good = Poster::readPicture(picture("good.png", Qt::red));
+    EXPECT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_EQ(good.image.size(), QSize(60, 90));
+}
+
 TEST_F(PosterViewTest, ADropOntoAPosterAsksFirstAndPastingWorksLikeADrop) {
     // The drop is sent only if the enter event was accepted and the view reports itself entered.
     // The lambda returns whether the drop was accepted.
@@ -202,6 +277,16 @@
         QApplication::sendEvent(view.get(), &event);
         return event.isAccepted();
     };
+    // Text and files of other types are not taken, and the well does not stay entered.
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(drop(&text));
+    EXPECT_FALSE(view->isEntered());
+    EXPECT_FALSE(drop(fileData(dir.filePath("notes.txt")).get()));
+    EXPECT_FALSE(view->isEntered());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+
     const auto red = fileData(picture("red.png", Qt::red));
     ASSERT_TRUE(drop(red.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->image().isNull(); }, 20000));
@@ -225,6 +310,42 @@
     // itself. With `confirm` true, the paste goes ahead.
     ASSERT_EQ(alerts.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return near(posterColour(), Qt::yellow); }, 20000));
+}
+
+TEST_F(PosterViewTest, StoredValuesThatCannotBeUsedReadAsTheDefaults) {
+    // The file is a sound property list; only the values in it make no sense.
+    Value plist = Value::dict();
+    plist.set("posterType", "NoSuchPoster");
+    plist.set("isStretch", "perhaps");
+    plist.set("backgroundColor", "no colour");
+    ASSERT_TRUE(Plist::writeFile(files.settingsPath(), plist));
+    const QByteArray stored = readAll(files.settingsPath());
+
+    bool found = false;
+    QString error;
+    const Poster::Settings settings = files.readSettings(&found, &error);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(settings.kind, Poster::defaultKind());
+    EXPECT_FALSE(settings.stretch);
+    EXPECT_EQ(settings.background, Poster::defaultBackground());
+
+    view->setWorkingPath(dir.path());
+    view->loadFromWorkingPath();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view->posterType(), Poster::defaultKind());
+    EXPECT_FALSE(view->stretchMode());
+    EXPECT_EQ(view->backgroundColor(), Poster::defaultBackground());
+    // The file could be read, so it is neither complained about, rewritten nor set aside.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_EQ(readAll(files.settingsPath()), stored);
+    EXPECT_FALSE(QFile::exists(files.settingsPath() + ".unreadable"));
+
+    // A missing file is no error either.
+    ASSERT_TRUE(QFile::remove(files.settingsPath()));
+    EXPECT_EQ(files.readSettings(&found, &error).kind, Poster::defaultKind());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(PosterViewTest, StoredSettingsAndPictureComeBackWithoutBeingWritten) {
